The check that money boxes still show their amounts whole when another face replaces the small one only ever tries DejaVu Sans. A machine whose sans-serif face is a different one may draws the same boxes wider or narrower, and the test offers no way to try that face short of changing the source.

Let whoever runs the tests name one or more faces in the environment variable TEST_STAND_IN_FACES, separated by commas. Each named face is checked, and its window pictures do not overwrite those of another face. Without the variable, the check and its picture names stay as they are.

The stand-in check writes a font configuration that rejects the small face and prefers one fixed family for sans-serif. It then starts a child process with that configuration. The family "DejaVu Sans" is a literal in two places: the `prefer` element of the configuration and the value passed to the child under `kStandInFace`. A developer who wants to see how the windows hold up in, say, Verdana has to change both literals and rebuild. The question the test answers depends on the machine's fonts, so the face should be an input to the test.

An environment variable suits this best. The test already talks to its child through one, and `StandInFace` is read with `qEnvironmentVariable`. I don't want to reuse `kStandInFace` for the purpose, because a process that finds it set takes itself for the child, and the stand-in test then skips. So the person running the tests gets a separate variable, TEST_STAND_IN_FACES, and the existing one keeps its single meaning. The child inherits the new variable too, but only the parent's loop acts on it.

The value is a comma-separated list, since family names contain blanks. `FacesToCheck` trims each name, ignores empty ones and drops repeats. If nothing remains, it returns `UsualStandInFace`, which is "DejaVu Sans". With the variable unset, the loop therefore makes one pass with the same family in the configuration and in the child's environment as today. A value of " Verdana, ,DejaVu Sans,Verdana" gives two passes, Verdana and then DejaVu Sans, where the present lines run DejaVu Sans alone whatever is set.

I considered making the stand-in test a parameterized suite with one instance per face. That would change the test's name, which someone may use in a filter, and it would make the set of test names depend on the environment. Keeping `LargestAmountsInAStandInFace.ShowWhole` and looping inside it avoids both. The body moves into a function that takes the face, because a failed `ASSERT_` returns from the function it stands in. In a plain loop, the first face that failed such a check would end the test and leave the remaining faces untried. `SCOPED_TRACE` puts the face's name on every failure. The skip has to stay in the test itself, since `GTEST_SKIP` in a helper would only leave the helper.

The pictures need attention as well. `PictureName` adds "-StandIn" whenever a face stands in, so two children would write the same files and the last face would win. For the usual face the name stays as it is: the Summary window gives "Largest-Summary-StandIn.png" before and after. For any other face the family is appended without its blanks, so Liberation Sans gives "Largest-Summary-StandIn-LiberationSans.png", where the present line would give "Largest-Summary-StandIn.png" again.

The face now comes from outside and goes into XML, so it is escaped with `toHtmlEscaped` before it enters the configuration. A family with an ampersand in its name would otherwise make the file malformed. The child's environment gets the name unescaped, because that value is meant for comparison with the family the widgets report.

A family that isn't installed, or one spelled differently from how the machine lists it, should not pass quietly. The comment on the drawn-in-stand-in check says a widget must really be drawn in the face that stands in, so a substituted face probably fails there, naming the family that was used. That seems the right result for a mistyped name, and I add no separate lookup of installed families. The comment on the variable asks for names as the machine lists them.

A named face can also fail because it really is too wide for some box. That is what the option exists to find out, and it leaves the default run alone. Each face costs a whole child run, so a long list takes proportionally longer. The demands on each child stay the same for every face, including exit code 0 and the full count of passed tests. The default pass already goes through the new function, so I see no need for another test of the list.

@@ -65,6 +65,23 @@
 constexpr char kStandInFace[] = "TALLIX_TEST_STAND_IN_FACE";
 const QString StandInFace = qEnvironmentVariable(kStandInFace);
 
+// Set by whoever runs the tests to try other faces: family names as the
+// machine lists them, separated by commas. Without it the usual face alone
+// stands in.
+constexpr char kFacesToCheck[] = "TEST_STAND_IN_FACES";
+const QString UsualStandInFace = QStringLiteral("DejaVu Sans");
+
+QStringList FacesToCheck()
+{
+    QStringList faces;
+    for (const QString& name : qEnvironmentVariable(kFacesToCheck).split(QLatin1Char(','))) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty() && !faces.contains(face))
+            faces << face;
+    }
+    return faces.isEmpty() ? QStringList{UsualStandInFace} : faces;
+}
+
 // Where a face stands in, the box or grid is drawn in it: the check is not
 // run in the face it means to replace.
 void ExpectDrawnInStandIn(const QWidget* widget)
@@ -74,11 +91,17 @@
             << widget->objectName().toStdString();
 }
 
-// The picture of a window, told apart where a face stands in.
+// The picture of a window, told apart where a face stands in, and by the
+// face's name where that is not the usual one.
 QString PictureName(const QString& window)
 {
-    return QStringLiteral("Largest-%1%2.png")
-        .arg(window, StandInFace.isEmpty() ? QString() : QStringLiteral("-StandIn"));
+    QString face;
+    if (!StandInFace.isEmpty()) {
+        face = QStringLiteral("-StandIn");
+        if (StandInFace != UsualStandInFace)
+            face += QLatin1Char('-') + QString(StandInFace).remove(QLatin1Char(' '));
+    }
+    return QStringLiteral("Largest-%1%2.png").arg(window, face);
 }
 
 bool isAmount(const QString& text)
@@ -637,11 +660,9 @@
 // A machine without the small face the price summary and the equipment
 // windows ask for draws them in its sans-serif face, which is wider: the
 // window checks above run again in a child process whose font configuration
-// hides the small face and makes DejaVu Sans the sans-serif face.
-TEST(LargestAmountsInAStandInFace, ShowWhole)
-{
-    if (!StandInFace.isEmpty())
-        GTEST_SKIP() << "runs the window checks in a child process of its own";
+// hides the small face and makes the given face the sans-serif face.
+void RunWindowChecksIn(const QString& face)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString config = folder.filePath(QStringLiteral("fonts.conf"));
@@ -655,15 +676,16 @@
                        "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>%1"
                        "</string></patelt></pattern></rejectfont></selectfont>\n"
                        "  <alias binding=\"same\"><family>sans-serif</family>"
-                       "<prefer><family>DejaVu Sans</family></prefer></alias>\n"
+                       "<prefer><family>%2</family></prefer></alias>\n"
                        "</fontconfig>\n")
             .arg(SmallFaceFamily())
+            .arg(face.toHtmlEscaped())
             .toUtf8());
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-    environment.insert(QString::fromLatin1(kStandInFace), QStringLiteral("DejaVu Sans"));
+    environment.insert(QString::fromLatin1(kStandInFace), face);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -686,6 +708,17 @@
     const QString passed = QStringLiteral("[  PASSED  ] %1 tests")
                                .arg(std::size(kWindows) + 2 + std::size(kFigureCases));
     EXPECT_NE(output.find(passed.toStdString()), std::string::npos) << output;
+}
+
+// Every face to check stands in once; one that fails leaves the others to run.
+TEST(LargestAmountsInAStandInFace, ShowWhole)
+{
+    if (!StandInFace.isEmpty())
+        GTEST_SKIP() << "runs the window checks in a child process of its own";
+    for (const QString& face : FacesToCheck()) {
+        SCOPED_TRACE(face.toStdString());
+        RunWindowChecksIn(face);
+    }
 }
 
 // ---------------------------------------------------------------------------
